The fixture test for ResetForContinue and Reset calls them back to back on the same status. Its lives and bombs checks after Reset therefore look at values that ResetForContinue has just written, and they would pass even if Reset left both fields alone. Score and coins are not checked after Reset, and shot level and mana are not checked after the continue. Make each of the two resets answer for its own result, starting from the state of a finished run, so that a regression in either one fails the test. Keep the existing checks.

The test prepares the end of a previous run once: shot level 3, mana 100, score 1234, best score 5678, coins 42 and lives -1. It then calls ResetForContinue, checks the result, and calls Reset on the same object with nothing in between. By that point lives and bombs already hold c.lives and c.bombs, because the checks just above have confirmed it. The same two expectations after Reset therefore say nothing about Reset itself.

The cause is the starting state and not the expected values. Suppose Reset did nothing except clear bestScore. With Rest at 3 and no demo, ResetForContinue gives 2 lives and 3 bombs, this reduced Reset leaves them untouched, and the checks for 2 and 3 pass. The bestScore check passes as well, and shot level and mana are still 3 and 100. The second half of the test is satisfied by a function that never reads the settings.

Two smaller gaps have the same root. GameStatus documents that a new game clears score, best score and coins, yet after Reset the test looks only at the best score. It also documents the continue as behaving like Reset except for the best score, which means that shot level and mana should carry over there too. Today those two are checked only after both calls have run, so a failure would not show which call lost the value. In addition, the preparation never assigns bombs, so the continue starts from whatever the object happens to hold, and that can already be the expected number.

I want the finished run set up again immediately before each reset. A small fixture method, FinishRun, suits this because the same assignments are needed twice and status is already a fixture member. Copying the block into the loop a second time would work, but the two copies could drift apart, and the first forgotten field would bring the same blind spot back. The method also assigns bombs, which closes the gap in the preparation.

I considered two alternatives. Swapping the order of the calls only moves the problem, since ResetForContinue would then inherit what Reset wrote. Building a new GameStatus for each call is no better, because score and coins start at 0 in a fresh object and a reset that skipped them would still look correct. The resets have to start from values that differ from what they should produce.

The chosen values matter for that reason. Score 1234 and coins 42 differ from 0, and lives at -1 differs from both Rest - 1 for a positive Rest and the demo's 99. I set bombs to 1, which is neither the ordinary 3 nor the demo's 99. Best score stays at 5678, so the continue still has something to keep and the full reset still has something to clear. Shot level 3 and mana 100 stay as they are, since they differ from the starting values of 1 and 60 and so show that the values are carried over.

With the reduced Reset from before and Rest at 3, the second FinishRun puts lives back to -1, bombs to 1, score to 1234 and coins to 42. The checks then expect 2, 3, 0 and 0, and all four fail. A correct Reset gives exactly those numbers, along with best score 0, shot level 3 and mana 100. The continue gets the two carry-over checks of its own, so a loss of level or mana there is reported before Reset runs.

Settings need no second assignment, because FinishRun touches only status, and settings.Rest and settings.demoMode keep their values for both calls. The existing expectations all stay, and the added ones follow from the documented behaviour of the two resets. The comment at the top of the file should also say that the finished run is set up before each reset, since that ordering is now part of what makes the checks meaningful and a later tidy-up could easily merge the two calls again.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a run's totals start, carry over and stay within their limits. The fixture ties
  * one status to one settings object, and the tests change the settings before calling a reset, so
- * the order of set, reset and check matters. The score and clamping tests work from tables and
- * build a new object for each row, so no row inherits a value from the one before.
+ * the order of set, reset and check matters. The test that compares the two resets sets up a
+ * finished run before each of them, so neither can pass on values that the other one wrote. The
+ * score and clamping tests work from tables and build a new object for each row, so no row
+ * inherits a value from the one before.
  */
 #include "core/GameData.hpp"
 #include "object/BoundedFloat.hpp"
@@ -23,6 +25,19 @@
     // and demoMode later and expect the next reset to follow them. Members are built in
     // declaration order, so settings must stay above it.
     GameStatus status{settings};
+
+    // Leaves the status at the end of a run: level 3, full mana, a best score. Lives, bombs, score
+    // and coins get values that no reset is expected to give, so a reset that skips one of them
+    // fails its check.
+    void FinishRun() {
+        status.shotLevel = 3;
+        status.mana.Set(100.0f);
+        status.score = 1234;
+        status.bestScore = 5678;
+        status.coins = 42;
+        status.lives = -1;
+        status.bombs = 1;
+    }
 };
 
 TEST_F(GameStatusTest, ResetsForANewGameAndForAContinue) {
@@ -44,13 +59,7 @@
         settings.Rest = c.rest;
         settings.demoMode = c.demo;
 
-        // The end of a previous run: level 3, full mana, a best score.
-        status.shotLevel = 3;
-        status.mana.Set(100.0f);
-        status.score = 1234;
-        status.bestScore = 5678;
-        status.coins = 42;
-        status.lives = -1;
+        FinishRun();
         status.ResetForContinue();
         EXPECT_EQ(status.lives, c.lives);
         EXPECT_EQ(status.bombs, c.bombs);
@@ -59,10 +68,17 @@
         // The best score is what separates the two resets: a continue keeps 5678, and the full
         // reset below clears it.
         EXPECT_EQ(status.bestScore, 5678u);
+        EXPECT_EQ(status.shotLevel, 3);
+        EXPECT_EQ(status.mana.value, 100.0f);
 
+        // The continue has already written the lives, bombs, score and coins expected below, so
+        // the run has to be finished again before the full reset can be judged by them.
+        FinishRun();
         status.Reset();
         EXPECT_EQ(status.lives, c.lives);
         EXPECT_EQ(status.bombs, c.bombs);
+        EXPECT_EQ(status.score, 0u);
+        EXPECT_EQ(status.coins, 0u);
         EXPECT_EQ(status.bestScore, 0u);
         EXPECT_EQ(status.shotLevel, 3);  // carried over from the last run
         EXPECT_EQ(status.mana.value, 100.0f);
